Several tests of the exports find an expected error by its fixed position in the host's report log. If a call reports nothing, the test reads past the end of the log. If the last failing call of a test reports twice, the extra report can go unnoticed. The syntax error check also ignores any stack traceback, although such errors should have none. In the tests of run, call_text, list reading and dotted paths, tie each expected report to the call that caused it, and check that the engine still works after the failures.

The contract these tests exist for is that a failing export reports its error once, and that the report is then kept for last_error. The checks I am looking at establish the wording of the reports well. They are weaker on "once", and weaker on which call produced which report, because they index into the whole log with numbers written by hand.

The run test shows the problem best. It asserts that the log has one entry after the boom chunk, and from there on it reads messages()[1], messages()[2], reports()[3] and reports()[4] with no further size check. Both functions return a std::vector by value, so an index equal to the size is undefined behaviour, not a failed expectation. A missing report would probably crash the test program or compare garbage, and the real cause would be hard to see.

Take the chunk x = = 1 as an example. Suppose run returned 1 for it but reported nothing. The log would still hold only the boom report, so messages() would have size 1 and messages()[1] would read past its end. With the new check, the number of fresh reports is 0, the expectation of exactly 1 fails and prints the whole log, and the text that comes back is an empty string. The comparison with the expected message then fails in an ordinary way, and the test carries on.

The opposite fault is quieter. Suppose run(9, "x = 1") reported "run: no engine with id 9" twice. reports()[4] would still match, the sixth entry would sit at index 5, and nothing after that line in the test counts the log, so the test would pass. Counting the reports since the last one taken gives 2 in that case, and the test fails at the call that caused it. The list test ends the same way at reports()[3], and the reading test at reports()[1].

There is a second gap in the run test. The checks on the message texts go through messages(), which cuts off anything from "\nstack traceback:" onwards. That is right for the boom chunk, whose traceback is checked separately. For the syntax error it hides exactly what ought to be established, because a syntax error is meant to come without a traceback. If one were appended, messages()[1] would still equal the expected line. Comparing the untrimmed text closes this gap without any new expected string.

I could put ASSERT_EQ(reported(), n) in front of every indexed read. That would prevent the out-of-range access, but it keeps the hand-counted numbers, and adding a case in the middle of a test would mean renumbering everything after it. It would also abandon the rest of the test at the first missing report. A fixture that remembers how many reports have already been dealt with removes the numbers and lets the later checks run.

So I give Calls a take_report function and a private counter, taken_, which starts at 0 for each test object. The function compares the size of the log with the counter, moves the counter to the end, expects exactly one fresh report and returns its full text. Moving the counter even on failure matters: one missing or doubled report then gives its failures at the right call and does not upset every later check. It belongs in this fixture because it uses gtest expectations and serves only these tests; the shared VarnelTest helpers stay as they are.

The other half of the contract is last_error. For that I add take_kept_report, which takes the report, expects last_error of the given engine to return the same full text, and then expects a second read to return an empty string. I use it where a run-time Lua error, a path error or the list size refusal is reported for engine 1. For the null code, the null name, the null path and the 1e10 list handle I only take the report. Those are probably kept for last_error too, but the present checks do not say so, and I do not want to add an expectation that I would have to guess. Engine ids 9 and 5 do not exist, so there is nothing to read back for them.

The call_text failure needs one more thing. Today the test checks that t_fail returns an empty text, that there is one report and that last_error equals it, but it never looks at what the report says. Any single report would satisfy it. Looking for "t failed" in the taken text fixes that. I search for the phrase instead of comparing the whole string, because a run-time error carries a position and a traceback.

For setting by path, the three failing calls currently run first and their reports are compared together afterwards, with last_error checked against the third alone. With a report taken after each call, 'nothing.volume' must produce its own message before 'config.volume.x' is tried, and each message must be readable once through last_error. The three expected strings are the same as before, so no wording is relaxed. The raising __newindex on locked still has to produce a report containing "locked", and it is now checked through last_error as well.

In the reading test the raising __index is exercised through global_real alone, although the comment there describes it as the one path failure that is reported. I add the same failure through global_text with a different key, gate, so that the second report cannot be confused with the first. It should return an empty text and produce one report containing "no field gate". This assumes that both exports walk a path in the same way, which the comment's general wording supports.

Each of these tests also ends on a failure or a check of one, which says little about the state the engine is left in. A cheap successful call after the failures covers that. In the run test, cx is 3 at the start, so cx = cx + 1 must give 4. In the list test, l_count with list 8 must give 3.0 again and bring the number of host_list_done calls from 5 to 6. In the setting test, config.volume goes to 0.25 and reads back as 0.25, which a double represents exactly. After the locked failure I also check with rawget that no key was stored.

The explicit totals are still useful at the end of each test, because a successful call must not add a report and take_report is not called after it. The run test therefore ends at 5 reports, the call_text test at 1, the list test at 4, the reading test at 3 and the setting test at 4. These follow directly from the number of failing calls in each test.

Two details of the helpers need care. last_error is itself an export and clears what it returns, so take_kept_report must compare the first result before asking again. Also, if there was no fresh report, the returned text is empty and would match an empty last_error, so the failure has to come from the count inside take_report, which it does. Nothing outside the fixture and these tests has to change, and the tests still run once per floating-point environment.

@@ -34,6 +34,27 @@
     }
     size_t reported() const { return standin::errors().size(); }
     size_t list_done_calls() const { return standin::call_count(R_LIST_DONE); }
+    // The full text of the one report made since the last report taken (or since the test began).
+    // With none or several the test fails and the text is "", so a missing report is never read
+    // past the end of the log and an extra one is noticed at the call that made it.
+    std::string take_report() {
+        const std::vector<std::string> all = reports();
+        const size_t fresh = all.size() - taken_;
+        taken_ = all.size();
+        EXPECT_EQ(fresh, 1u) << joined(all);
+        return fresh == 1 ? all.back() : std::string();
+    }
+    // As take_report, for a report that engine id also keeps: last_error gives the same full text,
+    // and "" when it is read again.
+    std::string take_kept_report(double id) {
+        const std::string text = take_report();
+        EXPECT_EQ(std::string(last_error(id)), text);
+        EXPECT_STREQ(last_error(id), "");
+        return text;
+    }
+
+private:
+    size_t taken_ = 0;  // how many reports take_report has dealt with
 };
 
 // run drops what the chunk returns, reports a run-time error with a traceback and a syntax error
@@ -42,19 +63,24 @@
     code("cx = 1 + 2 return 'dropped'");
     EXPECT_EQ(global_real(1, "cx"), 3.0);
     EXPECT_EQ(::run(1, "error('boom')"), 1.0);
-    ASSERT_EQ(reported(), 1u);
-    EXPECT_EQ(messages()[0], "[string \"error('boom')\"]:1: boom");
-    EXPECT_NE(reports()[0].find("stack traceback:"), std::string::npos);
+    const std::string boom = take_kept_report(1);
+    EXPECT_EQ(untraced(boom), "[string \"error('boom')\"]:1: boom");
+    EXPECT_NE(boom.find("stack traceback:"), std::string::npos);
+    // Compared whole, so a traceback after the syntax error would fail here.
     EXPECT_EQ(::run(1, "x = = 1"), 1.0);
-    EXPECT_EQ(messages()[1], "[string \"x = = 1\"]:1: unexpected symbol near '='");
+    EXPECT_EQ(take_report(), "[string \"x = = 1\"]:1: unexpected symbol near '='");
     // A chunk of more than one line is named by its first line followed by "...": "local a =
     // 1\nerror(...)" reads [string "local a = 1..."]:2.
     EXPECT_EQ(::run(1, "local a = 1\nerror('second line')"), 1.0);
-    EXPECT_EQ(messages()[2], "[string \"local a = 1...\"]:2: second line");
+    EXPECT_EQ(untraced(take_kept_report(1)), "[string \"local a = 1...\"]:2: second line");
     EXPECT_EQ(::run(1, nullptr), 1.0);
-    EXPECT_EQ(reports()[3], "run: null code for engine 1");
+    EXPECT_EQ(take_report(), "run: null code for engine 1");
     EXPECT_EQ(::run(9, "x = 1"), 1.0);
-    EXPECT_EQ(reports()[4], "run: no engine with id 9");
+    EXPECT_EQ(take_report(), "run: no engine with id 9");
+    // The engine still runs chunks after the failures, with its globals as they were.
+    code("cx = cx + 1");
+    EXPECT_EQ(global_real(1, "cx"), 4.0);
+    EXPECT_EQ(reported(), 5u) << joined(reports());
 }
 
 // Only the first result is converted, so 'second' never matters: numbers pass through, true and
@@ -115,8 +141,10 @@
     EXPECT_STREQ(call_text(1, "t_join", 8), "2+nil");
     EXPECT_EQ(reported(), 0u) << joined(reports());
     EXPECT_STREQ(call_text(1, "t_fail", 7), "");
-    ASSERT_EQ(reported(), 1u);
-    EXPECT_EQ(std::string(last_error(1)), reports()[0]);
+    EXPECT_NE(take_kept_report(1).find("t failed"), std::string::npos);
+    // A call that succeeds after the failure gives its text and adds no report.
+    EXPECT_STREQ(call_text(1, "t_join", 8), "2+nil");
+    EXPECT_EQ(reported(), 1u) << joined(reports());
 }
 
 // The pointer call_text returns must stay readable through exports that return no text
@@ -173,17 +201,19 @@
     standin::set_list_size(30, 100000);
     standin::set_list(30, {});
     EXPECT_EQ(call_real(1, "l_count", 30), 0.0);
-    ASSERT_EQ(reported(), 1u);
-    EXPECT_EQ(reports()[0], "call_real: list of 100000 entries is too long");
-    EXPECT_STREQ(last_error(1), "call_real: list of 100000 entries is too long");
+    EXPECT_EQ(take_kept_report(1), "call_real: list of 100000 entries is too long");
     EXPECT_STREQ(call_text(1, "l_count", 1e10), "");
-    EXPECT_EQ(reports()[1], "call_text: list handle 10000000000 has no 32-bit value");
+    EXPECT_EQ(take_report(), "call_text: list handle 10000000000 has no 32-bit value");
     EXPECT_EQ(list_done_calls(), 3u);
     EXPECT_EQ(call_real(1, nullptr, 8), 0.0);
-    EXPECT_EQ(reports()[2], "call_real: null name for engine 1");
+    EXPECT_EQ(take_report(), "call_real: null name for engine 1");
     EXPECT_EQ(call_real(5, "l_count", 8), 0.0);
-    EXPECT_EQ(reports()[3], "call_real: no engine with id 5");
+    EXPECT_EQ(take_report(), "call_real: no engine with id 5");
     EXPECT_EQ(list_done_calls(), 5u);
+    // The refusals leave list 8 and the engine usable: one more done call, no more reports.
+    EXPECT_EQ(call_real(1, "l_count", 8), 3.0);
+    EXPECT_EQ(list_done_calls(), 6u);
+    EXPECT_EQ(reported(), 4u) << joined(reports());
 }
 
 // A path part that reads as a number is looked up as a number key first, so keys.2 gives 'number
@@ -217,11 +247,16 @@
     EXPECT_EQ(reported(), 0u) << joined(reports());
     // A raising __index is the one path failure that is reported, once, and kept for last_error.
     EXPECT_EQ(global_real(1, "raising.door"), 0.0);
-    ASSERT_EQ(reported(), 1u);
-    EXPECT_NE(reports()[0].find("no field door"), std::string::npos) << reports()[0];
-    EXPECT_EQ(std::string(last_error(1)), reports()[0]);
+    const std::string from_real = take_kept_report(1);
+    EXPECT_NE(from_real.find("no field door"), std::string::npos) << from_real;
+    EXPECT_STREQ(global_text(1, "raising.gate"), "");
+    const std::string from_text = take_kept_report(1);
+    EXPECT_NE(from_text.find("no field gate"), std::string::npos) << from_text;
     EXPECT_EQ(global_real(1, nullptr), 0.0);
-    EXPECT_EQ(reports()[1], "global_real: null path for engine 1");
+    EXPECT_EQ(take_report(), "global_real: null path for engine 1");
+    // Paths are still read after the failures, without a report.
+    EXPECT_STREQ(global_text(1, "proxy.door"), "via door");
+    EXPECT_EQ(reported(), 3u) << joined(reports());
 }
 
 // Setting goes through __newindex too (settings_log gets 'speed=3' while rawget stays nil), adds
@@ -248,19 +283,23 @@
     EXPECT_EQ(reported(), 0u) << joined(reports());
     // A part before the last that is no table: one report naming it, nothing set.
     EXPECT_EQ(global_set_real(1, "nothing.volume", 1), 1.0);
+    EXPECT_EQ(take_kept_report(1),
+              "global_set_real: 'nothing' is not a table (a nil value) in path 'nothing.volume'");
     EXPECT_EQ(global_set_real(1, "config.volume.x", 1), 1.0);
+    EXPECT_EQ(take_kept_report(1),
+              "global_set_real: 'config.volume' is not a table (a number value) in path 'config.volume.x'");
     EXPECT_EQ(global_set_text(1, "enemies.5.hp", "x"), 1.0);
-    EXPECT_EQ(reports(), (std::vector<std::string>{
-                             "global_set_real: 'nothing' is not a table (a nil value) in path 'nothing.volume'",
-                             "global_set_real: 'config.volume' is not a table (a number value) in path "
-                             "'config.volume.x'",
-                             "global_set_text: 'enemies.5' is not a table (a nil value) in path 'enemies.5.hp'"}));
-    EXPECT_STREQ(last_error(1), reports()[2].c_str());
+    EXPECT_EQ(take_kept_report(1),
+              "global_set_text: 'enemies.5' is not a table (a nil value) in path 'enemies.5.hp'");
     code("assert(nothing == nil and config.volume == 0.8 and #enemies == 2)");
     // A raising __newindex is reported like any Lua error, so its message appears in the report.
     EXPECT_EQ(global_set_real(1, "locked.key", 1), 1.0);
-    ASSERT_EQ(reported(), 4u);
-    EXPECT_NE(reports()[3].find("locked"), std::string::npos);
+    EXPECT_NE(take_kept_report(1).find("locked"), std::string::npos);
+    // It stored nothing, and the next set works and adds no report.
+    code("assert(rawget(locked, 'key') == nil)");
+    EXPECT_EQ(global_set_real(1, "config.volume", 0.25), 1.0);
+    EXPECT_EQ(global_real(1, "config.volume"), 0.25);
+    EXPECT_EQ(reported(), 4u) << joined(reports());
 }
 
 // Each engine keeps only its newest report: engine 2 holds 'three' at index 2, and engine 1's
